The RunExport tests do not hold the writers to the same rules. XLSX is missing from the extension table and the create-failure loop, and TAB from the test that exports over the table's own file. Only CSV is tested for the overwrite question, and create failures only need to mention the path. All eight writers should be checked for the chosen columns and records, for asking before replacing a file and replacing it whole, and for the exact create error. Write failures should also cover TAB, TXT and HTML, and a missing /dev/full should skip only those checks.

The tests name the writers separately in each place, and the lists have drifted apart. The extension table has CSV, TAB, TXT, HTML, XML, XLS and DBF but no XLSX, and the create-failure loop has the same seven. The loop that exports over the table's own file does include XLSX but leaves out TAB. The full-disk loop has only csv, xls, dbf and xml. A regression in one writer can therefore slip through simply because that writer is absent from the list that would catch it.

The root cause is that no single place says which writers exist. I put the eight extensions into one array, kWriters, next to Fixture, and loop over it wherever the rule is the same for any export. A writer added later then needs one entry there to be held to those rules. The extension table stays a table of its own, because it pairs oddly cased names with expected contents and also covers unknown types. It gains a row for XLSX.

For that row I need a start that is certain without knowing how the workbook is built. An XLSX file is a ZIP archive, and a ZIP archive with at least one entry begins with the local file header, the bytes PK, 3, 4. That is as firm as the DBF row, which checks only the first byte, 3. The name a.xlsX also keeps the check on ignoring case.

The message checks have drifted as well. The closing message is checked field by field in the first test, the overwrite question field by field in OverwriteQuestion, and the system error partly in two places. I move each into a small helper that takes a ShownMessage and the path: ExpectExported, ExpectOverwriteQuestion and ExpectSystemError. They hold the comparisons made today, so nothing is loosened, and the new loops can demand the same wording from each writer.

The create-failure check becomes stricter. Today, for missing/x.tab, it wants the caption "Error" and a text in which the path occurs somewhere, so a report of the bare path with no reason would pass. ShowSystemError promises the path, two line feeds and the system's text, and the full-disk check already relies on that form. With the new lines, missing/x.tab has to give exactly the path, "\n\n" and "No such file or directory". I also check that the fixture's folder is still empty afterwards, so a failed export has neither made the missing folder nor left a stray file.

The same loop is a good place for the delimiter. The first test already expects the delimiter to be ';' after a successful TAB export, but a failed one leaves through another path, and RunExport's contract says it puts the delimiter back. Checking f.chars.delimiter after each failure covers that, and it costs nothing for the other writers.

Create and write failures currently share one test, with GTEST_SKIP in the middle. On a system without /dev/full the whole test is then reported as skipped, even though its create half has run. Splitting it in two makes the skip apply only to the part that needs the device. The second half keeps using a Fixture for its messages and format characters, so its body barely changes.

In the full-disk loop I add tab, txt and html and check the question, the caption and the delimiter too. I do not use kWriters there. The loop relies on there being much to write after a good open, about 1.2 MB of text, while a workbook is compressed and ten thousand equal cells probably shrink to very little. The failure would then come at a different moment from the one this test describes, so I leave the loop to the formats that write the text out in full.

The overwrite rule needs a test per writer. The present one uses a four-byte old file, "keep", and then checks only how the new CSV starts. If a writer opened the file without truncating it, an old file longer than the export would leave its tail behind and that check would still pass. The new test starts from 100000 '#' characters, declines once and expects the file unchanged, then accepts. With t.csv the result must equal a fresh export of the same table to t.csv in another folder, so even one leftover '#' fails. An assertion confirms that the fresh file is shorter than the old one, so the premise cannot quietly stop holding.

Comparing with a fresh export needs no knowledge of each format's layout, but two details matter. HTML puts the file's name in its title, so both files must have the same name in different folders, and each Fixture brings its own TempDir. A workbook holds the time it was made, so its bytes may differ while its cells agree. The test over the table's own file already handles this with openpyxl, and I lift that comparison into ExpectSameExport, which takes the row count and the last row. Its 301 rows and ('Name299', 'Town5', 299) stay as they are, since the last row is a[300] when there are 301 of them.

The same comparison gives a check of the column and record choice for all writers. One Fixture moves Age to the front, leaves Town out and selects records 1 and 2. Another table is filled with just Age and Name and the rows 41, Bo;b and 7, Cy. Both exports must be the same file. For XLSX that means three rows with (7, 'Cy') last, since the number comes back as a number. Writing out the expected bytes for eight formats would be longer and would fix details that have nothing to do with the choice.

I choose those two records deliberately. TXT and DBF measure column widths, and whether the measuring covers every record or only the chosen ones is a separate question. Record 1 has the longest name, Bo;b, and a two-digit age, so the widths are the same either way and a mismatch can only come from the choice of columns or records.

To build the second table, Fixture gets a constructor that takes names and rows, and the default one delegates to it with the three known records. The member initializers still run before the body fills the table, so the comment about making the settings again holds. The alternative is a separate Table, ExportJob and settings in the test, which repeats what Fixture is for.

Two checks remain to be confirmed when this first runs. XLSX probably opens its file before it starts any progress, as the shared export loop suggests, and the create test now depends on that. The TAB case of the own-file test relies on loading going by the characters given and not by the extension, which that test already assumes for the other names.

@@ -4,12 +4,15 @@
  * Fixture::Run puts a name into the settings and starts the export; job, settings and chars live
  * on between runs, so a later run keeps earlier choices. An answer has to be queued before the run
  * that asks, and msgs.shown then holds questions and reports in order. The last tests cover the
- * settings themselves and the choice of columns by name.
+ * settings themselves and the choice of columns by name. What holds for any export is tested with
+ * each extension of kWriters, so a new writer is to be added there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
@@ -27,9 +30,11 @@
 // before them. Both are made before the constructor's body fills the table, so a test that wants
 // its selection or flags in the settings calls ExportSettingsFor again.
 struct Fixture {
-    Fixture() {
-        FillTable(table, {"Name", "Town", "Age"},
-                  {{"Al", "Lisbon", "30"}, {"Bo;b", "Rome", "41"}, {"Cy", "Oslo", "7"}});
+    Fixture()
+        : Fixture({"Name", "Town", "Age"},
+                  {{"Al", "Lisbon", "30"}, {"Bo;b", "Rome", "41"}, {"Cy", "Oslo", "7"}}) {}
+    Fixture(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
+        FillTable(table, names, rows);
         table.SetMessages(&msgs);
     }
     // SetExportPath also derives the extension from the name, so a test chooses the writer by the
@@ -45,6 +50,52 @@
     ExportSettings settings = ExportSettingsFor(table);
     FormatChars chars{';', ':', '"'};
 };
+
+// The extension of each writer.
+const char* const kWriters[] = {"csv", "tab", "txt", "html", "xml", "xls", "xlsx", "dbf"};
+
+// The closing message of an export that wrote everything as it stood.
+void ExpectExported(const ShownMessage& m, const std::string& path) {
+    EXPECT_EQ(m.text, path + "  Exported!");
+    EXPECT_EQ(m.icon, MsgIcon::Information);
+    EXPECT_EQ(m.caption, "");  // the program's title
+}
+
+void ExpectOverwriteQuestion(const ShownMessage& m, const std::string& path) {
+    EXPECT_EQ(m.text, "File " + path + " exists. Overwrite?");
+    EXPECT_EQ(m.caption, "Export");
+    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(m.defaultButton, MsgAnswer::No);
+    EXPECT_EQ(m.icon, MsgIcon::Warning);
+}
+
+void ExpectSystemError(const ShownMessage& m, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(m.text, path + "\n\n" + reason);
+    EXPECT_EQ(m.caption, "Error");
+}
+
+// A temporary file left over from the writing would count too.
+auto FilesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Compares two exports of the same content. Both files must bear the same name, as HTML names its
+// file in the title. `rows` (the header included) and `lastRow` (as Python prints it) serve the
+// workbook alone.
+void ExpectSameExport(const std::string& a, const std::string& b, int rows, const std::string& lastRow) {
+    if (!a.ends_with(".xlsx")) {
+        EXPECT_TRUE(ReadBytes(a) == ReadBytes(b)) << "the export differs from one to another file";
+        return;
+    }
+    // A workbook holds the time it was made: its cells are compared. RunPython passes a single
+    // argument, so both paths travel in one, split at the bar by the script.
+    CommandResult r = RunPython(
+        "import sys, openpyxl\n"
+        "a, b = (list(openpyxl.load_workbook(p).active.values) for p in sys.argv[1].split('|'))\n"
+        "print(len(a), a == b, a[-1])\n",
+        a + "|" + b);
+    EXPECT_EQ(r.output, std::to_string(rows) + " True " + lastRow + "\n");
+}
 
 TEST(RunExport, WriterChosenByExtensionIgnoringCase) {
     struct Case {
@@ -63,6 +114,7 @@
         {"a.html", kExported, "<HTML>\r\n"},
         {"a.xml", kExported, "<XML>\r\n"},
         {"a.XlS", kExported, std::string("\x09\x00\x04\x00", 4)},
+        {"a.xlsX", kExported, "PK\x03\x04"},  // a ZIP archive
         {"a.dbf", kExported, "\x03"},
         {"a.htm", kExportUnknownType, ""},
         {"noextension", kExportUnknownType, ""},
@@ -83,9 +135,7 @@
         EXPECT_TRUE(ReadBytes(f.settings.exportPath).starts_with(c.start))
             << ReadBytes(f.settings.exportPath);
         ASSERT_EQ(f.msgs.shown.size(), 1u);
-        EXPECT_EQ(f.msgs.shown[0].text, f.settings.exportPath + "  Exported!");
-        EXPECT_EQ(f.msgs.shown[0].icon, MsgIcon::Information);
-        EXPECT_EQ(f.msgs.shown[0].caption, "");  // the program's title
+        ExpectExported(f.msgs.shown[0], f.settings.exportPath);
     }
 }
 
@@ -121,41 +171,91 @@
     EXPECT_EQ(ReadBytes(path), "keep");
     // The question is the only message: a declined export reports nothing more.
     ASSERT_EQ(f.msgs.shown.size(), 1u);
-    EXPECT_EQ(f.msgs.shown[0].text, "File " + path + " exists. Overwrite?");
-    EXPECT_EQ(f.msgs.shown[0].caption, "Export");
-    EXPECT_EQ(f.msgs.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(f.msgs.shown[0].defaultButton, MsgAnswer::No);
-    EXPECT_EQ(f.msgs.shown[0].icon, MsgIcon::Warning);
+    ExpectOverwriteQuestion(f.msgs.shown[0], path);
 
     f.msgs.Queue(MsgAnswer::Yes);
     EXPECT_EQ(f.Run("old.csv"), kExported);
     EXPECT_TRUE(ReadBytes(path).starts_with("Name;Town;Age\r\n"));
 }
 
-TEST(RunExport, CreateAndWriteFailuresAreReportedNotAnnounced) {
+TEST(RunExport, EveryWriterAsksAndReplacesTheWholeFile) {
+    // Longer than any export of the three records, so a writer that did not cut the old file off
+    // would leave its end behind the new content.
+    const std::string old(100000, '#');
+    for (const char* ext : kWriters) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("t.") + ext;
+        Fixture f, fresh;
+        ASSERT_EQ(fresh.Run(name), kExported);
+        ASSERT_LT(std::filesystem::file_size(fresh.settings.exportPath), old.size());
+
+        const std::string path = (f.dir / name).string();
+        WriteBytes(path, old);
+        f.msgs.Queue(MsgAnswer::No);
+        EXPECT_EQ(f.Run(name), kExportDeclined);
+        EXPECT_TRUE(ReadBytes(path) == old) << "a declined export touched the file";
+        f.msgs.Queue(MsgAnswer::Yes);
+        ASSERT_EQ(f.Run(name), kExported);
+        ASSERT_EQ(f.msgs.shown.size(), 3u);
+        ExpectOverwriteQuestion(f.msgs.shown[0], path);
+        ExpectOverwriteQuestion(f.msgs.shown[1], path);
+        ExpectExported(f.msgs.shown[2], path);
+        ExpectSameExport(path, fresh.settings.exportPath, 4, "('Cy', 'Oslo', 7)");
+        EXPECT_EQ(FilesIn(f.dir), 1);
+    }
+}
+
+// What a writer makes of a choice is what it makes of a table that holds nothing else.
+TEST(RunExport, EveryWriterKeepsToTheChosenColumnsAndRecords) {
+    for (const char* ext : kWriters) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("t.") + ext;
+        Fixture f;
+        f.table.MoveColumn(2, 0);               // Age, Name, Town
+        f.table.SetExportColumnFlag(2, false);  // Town
+        // Bo;b is the longest name of all, so the record left out has no part in the widths.
+        f.table.SetSelected(1, true);
+        f.table.SetSelected(2, true);
+        f.settings = ExportSettingsFor(f.table);
+        ASSERT_EQ(f.Run(name), kExported);
+        ASSERT_EQ(f.msgs.shown.size(), 1u);
+        ExpectExported(f.msgs.shown[0], f.settings.exportPath);
+
+        Fixture plain({"Age", "Name"}, {{"41", "Bo;b"}, {"7", "Cy"}});
+        ASSERT_EQ(plain.Run(name), kExported);
+        ExpectSameExport(f.settings.exportPath, plain.settings.exportPath, 3, "(7, 'Cy')");
+    }
+}
+
+TEST(RunExport, CreateFailuresAreReportedNotAnnounced) {
     Fixture f;
     RecordingProgress progress;
     f.table.SetProgressSink(&progress);
-    for (const char* name : {"x.csv", "x.tab", "x.txt", "x.html", "x.xml", "x.xls", "x.dbf"}) {
+    for (const char* ext : kWriters) {
+        SCOPED_TRACE(ext);
         // One fixture serves all names, so the messages are emptied to count those of one export.
         f.msgs.shown.clear();
-        EXPECT_EQ(f.Run(std::string("missing/") + name), kExportFailed) << name;
-        ASSERT_EQ(f.msgs.shown.size(), 1u) << name;
-        EXPECT_EQ(f.msgs.shown[0].caption, "Error");
-        EXPECT_NE(f.msgs.shown[0].text.find(f.settings.exportPath), std::string::npos);
-    }
+        EXPECT_EQ(f.Run(std::string("missing/x.") + ext), kExportFailed);
+        EXPECT_EQ(f.chars.delimiter, ';');  // a failed TAB export puts it back too
+        ASSERT_EQ(f.msgs.shown.size(), 1u);
+        ExpectSystemError(f.msgs.shown[0], f.settings.exportPath, "No such file or directory");
+    }
+    EXPECT_EQ(FilesIn(f.dir), 0);  // the missing folder was not made either
     // An export that could not create its file must not have started any progress.
     EXPECT_TRUE(progress.totals.empty());
-
-    // A full disk: the writes fail after a good open.
+}
+
+// A full disk: the writes fail after a good open.
+TEST(RunExport, WriteFailuresAreReportedNotAnnounced) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    Fixture f;  // for its messages and format characters
     // About 1.2 MB of text, so that there is much to write after the open has succeeded.
     std::vector<std::vector<std::string>> rows(10000, std::vector<std::string>{std::string(120, 'x')});
     Table big;
     FillTable(big, {"c"}, rows);
     big.SetMessages(&f.msgs);
     ExportJob job(big);
-    for (const char* ext : {"csv", "xls", "dbf", "xml"}) {
+    for (const char* ext : {"csv", "tab", "txt", "html", "xls", "dbf", "xml"}) {
         f.msgs.shown.clear();
         ExportSettings s;
         // The device opens normally but fails each write for lack of space. Its name has no
@@ -167,7 +267,9 @@
         EXPECT_EQ(RunExport(job, s, f.chars), kExportFailed) << ext;
         // The overwrite question comes first, then the error; no "Exported!" may follow.
         ASSERT_EQ(f.msgs.shown.size(), 2u) << ext;
-        EXPECT_EQ(f.msgs.shown[1].text, "/dev/full\n\nNo space left on device");
+        ExpectOverwriteQuestion(f.msgs.shown[0], "/dev/full");
+        ExpectSystemError(f.msgs.shown[1], "/dev/full", "No space left on device");
+        EXPECT_EQ(f.chars.delimiter, ';') << ext;
     }
 }
 
@@ -179,7 +281,7 @@
     for (int i = 0; i < 300; ++i)
         bytes +=
             "Name" + std::to_string(i) + ";Town" + std::to_string(i % 7) + ";" + std::to_string(i) + "\r\n";
-    for (const char* ext : {"csv", "txt", "html", "xml", "dbf", "xls", "xlsx"}) {
+    for (const char* ext : kWriters) {
         SCOPED_TRACE(ext);
         TempDir dir, elsewhere;  // the same name in both: HTML names its file in the title
         ScriptedMessages msgs;
@@ -205,19 +307,9 @@
         SetExportPath(settings, own);
         msgs.Queue(MsgAnswer::Yes);  // it exists: overwrite
         ASSERT_EQ(RunExport(job, settings, chars), kExported) << msgs.LastText();
-        if (std::string(ext) != "xlsx") {
-            EXPECT_TRUE(ReadBytes(own) == ReadBytes(other)) << "the export differs from one to another file";
-        } else {  // a workbook holds the time it was made: its cells are compared
-            // RunPython passes a single argument, so both paths travel in one, split at the bar by
-            // the script. 301 rows are the header and 300 records; a[300] is the last record, with
-            // Town5 since 299 % 7 = 5, and its number comes back as a number.
-            CommandResult r = RunPython(
-                "import sys, openpyxl\n"
-                "a, b = (list(openpyxl.load_workbook(p).active.values) for p in sys.argv[1].split('|'))\n"
-                "print(len(a), a == b, a[300])\n",
-                own + "|" + other);
-            EXPECT_EQ(r.output, "301 True ('Name299', 'Town5', 299)\n");
-        }
+        // 301 rows are the header and 300 records. The last record has Town5 since 299 % 7 = 5, and
+        // its number comes back as a number.
+        ExpectSameExport(own, other, 301, "('Name299', 'Town5', 299)");
         // The path now leads to other content, yet the fields must still come from the old one. A
         // writer that cut the file short in place would pull the mapped bytes away from under the
         // table.
@@ -225,7 +317,7 @@
         EXPECT_EQ(table.RecordAt(299).Field(0), "Name299");
         EXPECT_EQ(table.RecordAt(150).Field(2), "150");
         // Only the file itself is left in the folder: no temporary one beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(FilesIn(dir), 1);
     }
 }
 
